When a stored profile is loaded, the request for a location list and the placing of its stored value are written under two different chunk numbers. Nothing ties the two together, so changing a list means finding and matching both places. If the protocol gains a chunk, it is silently accepted even when no location list goes with it. Keep what belongs to each location list together, and make the build fail when the chunks after the first and the location lists do not match. What loads, what is requested and the order of both must stay as they are for the wizard and the edit window.

placeProfileChunk handles the location lists inside a switch over the chunk number. Case 1 ends by calling requestCountries, case 2 places the stored country and calls requestProvStates, case 3 places the province or state and calls requestCityTowns, and case 4 places the city or town. Each list is therefore split in two: its request sits under one number, and the placing of its value sits under the next. Outside the comments, the rule that a list is asked for one chunk before its value arrives appears only in the way the cases happen to be arranged.

That arrangement works, but nothing checks it. If someone moves a value to another chunk and forgets the request, the value is placed in a list whose entries have not been asked for at the right time. The default branch makes this worse, because it accepts any number without a case and does nothing. Raising ProfileChunkCount would compile cleanly, and the new chunk would pass through without placing anything.

I want one row per list, holding the chunk that carries its value, its level, the MemberProfile field and the cascade request. The request has no number of its own: it belongs to the chunk just before the row's chunk, so the two halves cannot drift apart. The row for the country is chunk 2, Level::Country, the country field and requestCountries. The other two rows follow the same shape with chunks 3 and 4.

The text boxes stay in the switch. I considered moving them into a table as well, but they gain little from it. Chunk 4 simply fills three boxes from three fields, and there is no pairing across chunks to protect. A table that also had to express text boxes would need a second row type and would hide plain code behind member pointers. The lists are the part with a relation between neighbouring chunks, so they are the part I rewrite.

Order matters here, and I keep it exactly. In case 1 the texts go in before requestCountries is called, and in case 4 the city or town is placed before the located-in, e-mail and phone boxes are filled. One loop over the rows cannot satisfy both, so I use two. The first runs ahead of the switch and places the list value, and the second runs after the switch and sends the request. Placing a value raises the list's Click handling, and the edit window runs its change check from there, so I do not want to shift that relative to the text boxes.

Take chunk 2 with a stored country of Canada. Today case 2 calls cascade.place with Level::Country and Canada, then requestProvStates. With the rows, the first loop finds the row whose chunk is 2 and makes the same place call, the switch falls to default, and the second loop finds the row whose chunk minus 1 is 2, which is the province row, and calls requestProvStates. For chunk 4 with the city Halifax, the first loop places Halifax, the switch fills the three boxes, and the second loop matches nothing because no row has chunk 5. That is the present result too, since case 4 sends no list request.

Numbers outside the range need no special branch. For 0, no row has chunk 0 and none has chunk 1, so neither loop acts and the switch goes to default. For 5, no row has chunk 5 or 6, so again nothing happens. I compare list.chunk - 1 with number instead of adding 1 to number, because the row values are small constants and the subtraction cannot overflow whatever number is passed in. Chunk 1 places no list, as now, and its request comes from the country row.

To catch a mismatch early, a constexpr function walks the rows and a static_assert requires them to cover chunks 2 up to ProfileChunkCount in order, one row each. With a count of 4 and rows 2, 3 and 4, the expected next number ends at 5, which is the count plus 1, so the build passes. If the count became 5 without a new row, the comparison would be 5 against 6 and the build would stop. This does mean that a future chunk carrying only text would need the assertion to be reconsidered. I accept that, because it forces a decision where the default branch now hides the question.

The signature of placeProfileChunk does not change. The edit window calls it directly with its own chunk number, and the wizard reaches it through the chain, so both get the new placement without any work on their side. The rows live in an unnamed namespace because no other file has a use for them. They need no further headers, since the cascade, the profile and the protocol constants are already used in this file.

A test should pin the sequence for each chunk in both families: which value is placed, which boxes are filled, and which list request goes out afterwards. The most useful checks are that chunk 1 requests the countries and places no list, that chunks 2 and 3 place before they request, and that chunk 4 sends no list request. Calling placeProfileChunk with 0 and 5 should leave the form untouched and send nothing. The static_assert covers the match between rows and chunk count, so that part needs no runtime test.

@@ -3,6 +3,8 @@
  * through placeProfileChunk, which also asks the location cascade for the list the next chunk
  * fills, and the chain then requests the next chunk. The replies arrive through dispatcher
  * handlers registered in the constructor, one for each chunk code of the family, tied to owner.
+ * StoredLists says which chunk holds the value of which location list, and how that list is asked
+ * for.
  */
 #include "profileloadchain.h"
 
@@ -13,6 +15,42 @@
 #include <QLineEdit>
 
 namespace hq::account {
+
+namespace {
+
+// One location list of the form: the chunk that holds its stored value, and the request for its
+// entries. The request goes out with the chunk before, so the entries are asked for ahead of the
+// value.
+struct StoredList
+{
+    int chunk;
+    LocationCascade::Level level;
+    QString MemberProfile::*value;
+    void (LocationCascade::*request)();
+};
+
+// In chunk order, each list after the one it depends on.
+constexpr StoredList StoredLists[] = {
+    {2, LocationCascade::Level::Country, &MemberProfile::country, &LocationCascade::requestCountries},
+    {3, LocationCascade::Level::ProvState, &MemberProfile::provState, &LocationCascade::requestProvStates},
+    {4, LocationCascade::Level::CityTown, &MemberProfile::cityTown, &LocationCascade::requestCityTowns},
+};
+
+// True when the rows are one for each chunk from 2 to ProfileChunkCount, in order.
+constexpr bool listsMatchChunks()
+{
+    int expected = 2;
+    for (const StoredList& list : StoredLists) {
+        if (list.chunk != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == protocol::ProfileChunkCount + 1;
+}
+static_assert(listsMatchChunks(), "every chunk after the first holds the value of one location list");
+
+} // namespace
 
 ProfileLoadChain::ProfileLoadChain(connection::ClientSession& session, ProfileFamily family, const ProfileForm& form,
                                    LocationCascade& cascade, QObject* owner)
@@ -57,6 +95,12 @@
 void placeProfileChunk(ProfileFamily family, const ProfileForm& form, LocationCascade& cascade, int number,
                        const MemberProfile& stored)
 {
+    // The chunk's list was asked for with the chunk before; its stored value goes in first.
+    for (const StoredList& list : StoredLists) {
+        if (list.chunk == number) {
+            cascade.place(list.level, stored.*list.value);
+        }
+    }
     switch (number) {
     case 1:
         // Only the edit window's user name is filled from storage; the wizard's keeps what was
@@ -71,24 +115,21 @@
         }
         ui::placeText(form.txtFirstName, stored.firstName);
         ui::placeText(form.txtLastName, stored.lastName);
-        cascade.requestCountries();
-        break;
-    case 2:
-        cascade.place(LocationCascade::Level::Country, stored.country);
-        cascade.requestProvStates();
-        break;
-    case 3:
-        cascade.place(LocationCascade::Level::ProvState, stored.provState);
-        cascade.requestCityTowns();
         break;
     case 4:
-        cascade.place(LocationCascade::Level::CityTown, stored.cityTown);
         ui::placeText(form.txtLocatedIn, stored.locatedIn);
         ui::placeText(form.txtEmail, stored.email);
         ui::placeText(form.txtPhone, stored.phone);
         break;
     default:
+        // The other chunks fill no text box.
         break;
+    }
+    // Then the list the next chunk fills is asked for; after the last chunk there is none.
+    for (const StoredList& list : StoredLists) {
+        if (list.chunk - 1 == number) {
+            (cascade.*list.request)();
+        }
     }
 }
 
